The headphones tests judge the wait for a new output largely by log lines. A helper that kept waiting after a successful connect, or started a wait after a failed one, could still move the Mac's sound without failing them. Please make the tests look at the Mac's output itself. Once the connected headphones have become the output, going back to the speakers must hold. When a connect is refused or the device is unknown, an output with that address that shows up shortly afterwards must leave the speakers in use. The existing checks should stay.

The test of the successful connect ends by advancing the loop 15 s and checking that "[bluetooth] Studio Buds is the output" is still logged once. Its comment says this shows that the switch is not announced again. That is true, but it proves less than it seems to. During those 15 s the buds are already the default output, so a wait that was still running would find nothing to change. If it logs only when it changes something, it would go unnoticed.

The failure side has a similar hole. The next test closes by searching the log lines for "but no output appeared", and finding none is taken as proof that no wait was started. That depends on the wording: if the helper's message were reworded, the search would come up empty whether or not a wait was running. It also says nothing about the effect that matters to a user, which is the Mac's sound moving to a device whose connect was reported as failed.

Both gaps have the same cure, which is to create a situation where a wait that should not exist would have to act, and then read the default output. For the successful connect, I set the default output back to the speakers once the buds have taken over, and only then let the 15 s pass. For the failed connects, I add an output whose uid carries the requested address, 500 ms after the failure. That is the same delay with which the simulated Bluetooth brings up the output of a successful connect, so the new output should arrive while a wait would still be looking.

Take the successful case with a faulty helper that keeps looking every 0.25 s and silently skips a device that is already the default. Under the present lines the buds stay the output, the count stays at 1 and the test passes. Under the new lines the speakers are the default when the 15 s start. The faulty helper finds the buds, switches to them and probably logs again, so the final comparison with speakersID fails, and the count most likely fails too. A correct helper leaves the speakers alone and the count at 1.

For the refused device, the request names "a1-b2-c3-d4-e5-00" and the late output has the uid "A1-B2-C3-D4-E5-00:output". This is the same form as the uid the successful test looks up for its buds. A helper that wrongly waited would match it and make it the default, whereas a correct one leaves speakersID in place. The second case asks for "99:99:99:99:99:99", which is not paired, and brings up "99-99-99-99-99-99:output". It matters separately because an unknown device probably fails at a different point from a refused connection.

I considered putting the late outputs into the existing failure test, but that would undermine its log check. Once an output has appeared, a stray wait has no reason to report that none did. A separate test leaves that check with its full meaning and covers the opposite situation. I also considered asserting that "but no output appeared" is logged when a successful connect brings no output, which would protect the wording. However, that needs the exact time limit of the wait, and it would still judge the behaviour by text.

The new failure test must not pass merely because the late output went unseen. So, after the 15 s, it first checks through outputWithUid that the model lists the output, and then checks that the speakers are still the default. Both checks, and the one on the failure reply, print the requested address, so a broken case can be told from the other. Each case runs its full 15 s before the next begins, which keeps a wait from one request from being blamed on the other.

Reading the default output takes a long expression that is already written out twice, and the new checks need it twice more. I give the fixture a small currentOutput reader and use it in all four comparisons, so they clearly ask the same question. It asks the simulated sound system and not the model, as the two existing comparisons do. Only the tests change, and the helper's behaviour stays as it is.

@@ -60,6 +60,11 @@
         return std::nullopt;
     }
 
+    // The Mac's default output as the simulated sound system has it, whatever the model believes.
+    std::optional<AudioObjectID> currentOutput() const {
+        return hal->uint32Value(audiohal::systemObject, audiohal::address(audiohal::defaultOutput));
+    }
+
     Fakes fakes;
     LogCapture logs{fakes.recorder};
     std::shared_ptr<SimulatedAudio> hal = std::make_shared<SimulatedAudio>(fakes.desktop);
@@ -85,16 +90,20 @@
     // The output arrives 0.5 s after the connect; the wait looks every 0.25 s.
     fakes.loop->advanceBy(milliseconds(499));
     // One millisecond before the arrival the speakers must still be the default output.
-    EXPECT_EQ(hal->uint32Value(audiohal::systemObject, audiohal::address(audiohal::defaultOutput)), speakersID);
+    EXPECT_EQ(currentOutput(), speakersID);
     // 799 ms in all: past the arrival at 500 ms and long enough for one more look after it.
     fakes.loop->advanceBy(milliseconds(300));
     const auto buds = outputWithUid("A1-B2-C3-D4-E5-F6:output");
     ASSERT_TRUE(buds);
-    EXPECT_EQ(hal->uint32Value(audiohal::systemObject, audiohal::address(audiohal::defaultOutput)), *buds);
+    EXPECT_EQ(currentOutput(), *buds);
     EXPECT_EQ(logged("[bluetooth] Studio Buds is the output"), 1u);
+    // The user goes back to the speakers. A wait that still ran would find the buds and take the
+    // output away again.
+    hal->setDefaultOutput(speakersID);
     // The count has to stay at one, so the switch is not announced again later.
     fakes.loop->advanceBy(seconds(15));
     EXPECT_EQ(logged("[bluetooth] Studio Buds is the output"), 1u);
+    EXPECT_EQ(currentOutput(), speakersID);
 }
 
 TEST_F(HeadphonesModelTest, FailedConnectsAnswerThePhoneAndStartNoWait) {
@@ -119,5 +128,28 @@
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("but no output appeared"), std::string::npos) << line;
 }
 
+TEST_F(HeadphonesModelTest, AnOutputThatFollowsAFailedConnectIsLeftAlone) {
+    const struct {
+        const char* address;
+        const char* name;
+        const char* uid;
+    } cases[] = {
+        {"a1-b2-c3-d4-e5-00", "Refusing Buds", "A1-B2-C3-D4-E5-00:output"},
+        {"99:99:99:99:99:99", "Unknown Buds", "99-99-99-99-99-99:output"},
+    };
+    for (const auto& c : cases) {
+        const Message reply = send(msg::headphonesConnect{c.address});
+        EXPECT_TRUE(reply.get<msg::failure>()) << c.address;
+        // The output comes as late as a successful connect would bring it, so a wait started by
+        // mistake would still be looking for it.
+        fakes.loop->advanceBy(milliseconds(500));
+        hal->addDevice(SimulatedAudioDevice::output(c.name, c.uid, fourCC("blue"), 0.5f));
+        fakes.loop->advanceBy(seconds(15));
+        // The model knows the output and still leaves the speakers in use.
+        EXPECT_TRUE(outputWithUid(c.uid)) << c.address;
+        EXPECT_EQ(currentOutput(), speakersID) << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace brevanto::testing
